The pop-up queue tests cover queuing, re-queuing and withdrawal, but do not cover updatePopupQueue, the manager's direct way to replace the content of a queued pop-up. A regression there could leave old text on screen, or bring back a pop-up the user dismissed. Please cover content updates for the shown pop-up, including which content gets the ready mark, and for a waiting one, including its place in the queue. Also cover a withdrawn key, a dismissed key, and the button callback given at queuing. Existing checks stay as they are.

The manager has two ways to give a pop-up new content. One is queuePopup with a key that is already known, and the test that ends just before the blocking-screen case exercises it. The other is updatePopupQueue, which takes only a key and the content. Its contract is that every queued entry with that key takes the new content, and that the shown head refreshes its screen at once. The opening comment of the tests names dequeuing and re-queuing but not this second route, and the fixture's queue helper reaches the manager only through queuePopup.

The two routes probably share code inside the manager, but the tests should not depend on that. If they were separated later, the re-queuing test would still pass while a direct update filled the wrong content or none at all. For a monitor that shows alarm levels, old text on a pop-up is a real fault, so the direct call deserves expectations of its own.

I want a small fixture helper, refill, that makes a CountingData, passes it to updatePopupQueue and returns it. This mirrors queue, which also returns its content so that a test can read the fills and ready marks. Building the content by hand in each test would work too, but it would repeat the same two lines and hide the key, which is the interesting part. I could also give queue a flag that selects the update route, but queue expects a new entry, so that would mix two opposite expectations in one function.

The shown pop-up is the first case. The battery pop-up is queued at priority 500 and shown, and its first content has been filled once. After 1s an update arrives. The new content should be at 1 fill immediately, the old content should stay at 1, and the next poll should answer M::Current, because the head is the same pop-up and has already been shown.

The ready mark belongs in the same test, because OnUpdated is called on the content that the entry holds when the minimum time has passed. The clock moves on by another 2500ms, which makes 3.5s since the pop-up appeared, and two polls follow. The new content should have one ready mark and the replaced one should have none. If the manager kept an old pointer for that call, the fill counts alone would not reveal it.

I choose 2500ms after the update on purpose. Whether an update restarts the minimum time is a separate question, and the pop-up is described as being up since it was shown, so it probably does not. With this step the poll is past the usual 2s by either reading, and the test says only what it is meant to say.

The waiting case needs more than one entry. I queue kWarnA at 1000, then kSensor at 0, then kBattery at 0. kSensor and kWarnA both have the subject "NO2" but belong to different screens, so an update of kSensor that compared subjects alone would wrongly touch the shown pop-up. The expected counts after the update are 0 for the new content and still 1 for the shown one.

The battery entry behind kSensor pins the order. Both have priority 0, so only arrival separates them. If an update removed the entry and added it again, kSensor would land behind the battery and the next dismissal would answer M::LowBatteryPopup. The test expects M::WarningPopup after B::Right at 2s, with the new content filled once and the content given at queuing still at 0.

Two existing tests already set up the states in which an update must do nothing, so I extend them instead of repeating the setup. The withdrawal test currently ends with a second dequeuePopup of kWarnA, which answers M::Current as an unknown key. With the addition it goes on to update kWarnA, expects 0 fills, and checks that "CO" is still showing and that kWarnA is not in the queue.

The dismissed key is a slightly different state, because the manager still remembers it. Today the test re-queues kSensor, sees false, confirms that the key is not in the queue, and expects a poll to answer M::Current. I put the update between that queue check and the poll, and expect 0 fills and again no entry. The existing poll then covers both attempts to bring the pop-up back, and the part that dequeues and queues the key anew runs unchanged after it.

The callback is the last thing an update could lose. updatePopupQueue takes no callback, so the one given at queuing has to stay. With kAlarm shown and then updated, B::Left at 2s should answer M::Current because the callback returns false for it, and B::Right should answer M::SensorSummary. The recorded buttons should be Left and then Right. If the update had dropped the callback, Left would dismiss the pop-up and nothing would be recorded. The update comes before the clock advances, again so that the timing question stays out of it.

I leave one case alone: an update of a head that is queued but not yet shown, for example under a blocking screen. The contract speaks of the shown head, so the fill should wait, but I would want to check the manager's own condition before fixing an exact count. Apart from the new cases, only the opening comment needs to change, so that it names content updates among the subjects. No existing check is altered or removed, and no new include is needed, since the vector, string and memory headers already serve the same uses.

@@ -1,5 +1,6 @@
 // The pop-up queue: order by priority and arrival, the minimum display time, the return to
-// the saved screen, dequeuing, re-queuing and the screens that hold pop-ups back.
+// the saved screen, dequeuing, re-queuing, content updates and the screens that hold pop-ups
+// back.
 #include "internal/ui/display/popupQueue.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
                                       onPopupEventFunc cb = nullptr) {
     auto data = std::make_shared<CountingData>();
     EXPECT_TRUE(mgr_.queuePopup(key, data, priority, std::move(cb)));
+    return data;
+  }
+  // Hands new counting content to the key through updatePopupQueue, which, unlike queuePopup, never
+  // adds an entry. The content is returned so a test can see whether and when it is filled.
+  std::shared_ptr<CountingData> refill(const queueKey& key) {
+    auto data = std::make_shared<CountingData>();
+    mgr_.updatePopupQueue(key, data);
     return data;
   }
   // Gives empty when popupShowing reports none, which is also the case whenever the current screen
@@ -177,6 +185,11 @@
   EXPECT_EQ(showingID(), "CO");
   EXPECT_EQ(waiting->updates, 0);
   EXPECT_EQ(mgr_.dequeuePopup(kWarnA), M::Current) << "unknown key";
+
+  // New content for the withdrawn key has no entry to go to.
+  EXPECT_EQ(refill(kWarnA)->updates, 0);
+  EXPECT_FALSE(mgr_.popupInQueue(kWarnA));
+  EXPECT_EQ(showingID(), "CO");
 }
 
 // Withdrawing the shown CO answers the next head's mode and fills NO2 at once. The test then makes
@@ -224,6 +237,9 @@
   auto again = std::make_shared<CountingData>();
   EXPECT_FALSE(mgr_.queuePopup(kSensor, again, 0, nullptr));
   EXPECT_FALSE(mgr_.popupInQueue(kSensor));
+  // A content update does not bring the dismissed pop-up back either.
+  EXPECT_EQ(refill(kSensor)->updates, 0);
+  EXPECT_FALSE(mgr_.popupInQueue(kSensor));
   EXPECT_EQ(tick(), M::Current);
 
   EXPECT_EQ(mgr_.dequeuePopup(kSensor), M::Current);
@@ -252,6 +268,44 @@
   EXPECT_EQ(later->updates, 1);
   EXPECT_EQ(waiting->updates, 0);
   EXPECT_EQ(first->updates, 1);
+}
+
+// An update of the shown pop-up fills the new content at once without showing the pop-up anew. The
+// ready mark then goes to the new content, and the replaced one gets neither fill nor mark.
+TEST_F(PopupQueue, AnUpdateOfTheShownPopupTakesOverItsReadyMark) {
+  auto first = queue(kBattery, 500);
+  ASSERT_EQ(tick(), M::LowBatteryPopup);
+  clock_.Advance(1s);
+
+  auto fresh = refill(kBattery);
+  EXPECT_EQ(fresh->updates, 1);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(tick(), M::Current) << "still the same pop-up";
+  EXPECT_EQ(showingID(), "battery low");
+
+  clock_.Advance(2500ms);
+  tick();
+  tick();
+  EXPECT_EQ(fresh->readies, 1);
+  EXPECT_EQ(first->readies, 0);
+}
+
+// The shown pop-up has the subject of the updated one but another screen, so it is left alone. The
+// updated one keeps its place before the battery, which arrived later at the same priority.
+TEST_F(PopupQueue, AnUpdateOfAWaitingPopupKeepsItsPlace) {
+  auto shown = queue(kWarnA, 1000);
+  auto waiting = queue(kSensor, 0);
+  queue(kBattery, 0);
+  ASSERT_EQ(tick(), M::SensorAlarmPopup);
+
+  auto fresh = refill(kSensor);
+  EXPECT_EQ(fresh->updates, 0) << "filled only when it comes up";
+  EXPECT_EQ(shown->updates, 1);
+
+  clock_.Advance(2s);
+  EXPECT_EQ(press(B::Right), M::WarningPopup);
+  EXPECT_EQ(fresh->updates, 1);
+  EXPECT_EQ(waiting->updates, 0);
 }
 
 // Each blocking screen, and then a confirm dialog over Settings, keeps the battery pop-up back.
@@ -295,6 +349,23 @@
   EXPECT_EQ(calls, (std::vector<std::pair<B, std::string>>{{B::Left, "CO"}, {B::Right, "CO"}}));
 }
 
+// An update brings no callback, so the one given at queuing still decides: it refuses Left and
+// lets Right dismiss the pop-up.
+TEST_F(PopupQueue, AnUpdateKeepsTheCallbackGivenAtQueuing) {
+  std::vector<B> pressed;
+  queue(kAlarm, 2000, [&](B b, const std::string&) {
+    pressed.push_back(b);
+    return b == B::Right;
+  });
+  ASSERT_EQ(tick(), M::SensorAlarmPopup);
+  EXPECT_EQ(refill(kAlarm)->updates, 1);
+  clock_.Advance(2s);
+
+  EXPECT_EQ(press(B::Left), M::Current);
+  EXPECT_EQ(press(B::Right), M::SensorSummary);
+  EXPECT_EQ(pressed, (std::vector<B>{B::Left, B::Right}));
+}
+
 // The callback withdraws its own pop-up during the dismissal. That withdrawal answers Current, the
 // press still answers the return screen, and afterwards the key is forgotten.
 TEST_F(PopupQueue, ACallbackThatDequeuesItsOwnPopupForgetsTheKey) {
